When a fuzz input makes the archiver write outside its archive, the abort message stops at the first folder where something is wrong and names a stray folder without its contents. Whoever triages the crash has to search the temporary tree by hand. The message should give the full path of every stray entry found, including what lies inside stray folders, and still fail when an expected folder is gone.

Check() makes three separate tests: the root, the chain of nested folders down to the archive, and the working folder. Each one calls FuzzSupport::Fail as soon as it finds something, and Fail aborts, so later places are never looked at. Each test also lists only one level. The root test names one entry, the chain test prints the names in one folder with the expected name mixed in, and the working folder test prints no entry name at all. The report file that a path escaped to is usually the useful clue, and it is missing whenever it sits inside a newly created folder.

I want a single listing helper that returns the full paths of all entries in a folder except the expected ones, and that descends into stray folders. Check() then collects the results from all three places and fails once at the end. Improving each of the three messages separately would still hide everything after the first hit. One recursive listing of the whole root would have to step around the archive itself, where files are allowed, so walking the known chain and skipping the expected name at each level stays simpler.

Suppose an input creates ABC_12345678.001/0012.txt next to the archive folder, and also leaves a.txt in the working folder. Today the message is "written outside the archive, in R/w/x/y/z/v: ABC_12345678.001, archive", where R is the temporary root. Neither 0012.txt nor a.txt appears. With the collected list, the message starts with "written outside the archive: " and continues with R/w/x/y/z/v/ABC_12345678.001, then the same path followed by /0012.txt, then R/cwd/a.txt. If only a.txt is written, today's text is "written into the working folder R/cwd"; the new text names R/cwd/a.txt.

The chain test has a second effect that must survive. It compares the names with a list holding exactly the expected one, so it also fails when that folder has disappeared. Skipping the expected name would lose this, so I test for its existence separately and put its path in the list, marked as missing. The listing keeps the same QDir filters, so the same kinds of entries count as before. A symbolic link to a folder is reported but not followed, because it could lead back up the tree and make the recursion endless, or list files that the input never wrote. An empty stray folder is still reported by its own path.

The helper needs QFileInfo, so I include that header explicitly. Check() keeps its signature, and End() returns the frame count to both fuzz targets as it does now. A test should pin down that a clean tree passes, that a nested stray file is named by its full path, that strays in two places appear in one message, and that removing the archive folder still fails. As Fail aborts, such a test probably has to run the failing cases in a child process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,21 @@
     if (spoil)
         frame[frame.size() - 1 - TervioLink::ChecksumSize] ^= 1;
     return frame;
+}
+
+// The paths of all entries of folder but the expected names, with what lies below them.
+// A link is named but not followed: it may lead back up the tree.
+QStringList Strays(const QString &folder, const QStringList &expected = {})
+{
+    QStringList strays;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (expected.contains(entry.fileName()))
+            continue;
+        strays.append(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink())
+            strays += Strays(entry.filePath());
+    }
+    return strays;
 }
 
 } // namespace
@@ -115,19 +131,17 @@
 void TLinkHarness::Check() const
 {
     // Nothing but the working folder and the folder chain at the root.
-    const QDir root(fRoot.path());
-    for (const QString &name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (name != ArchiveChain.first() && name != u"cwd"_s)
-            FuzzSupport::Fail(u"written outside the archive: "_s + root.filePath(name));
-    }
+    QStringList strays = Strays(fRoot.path(), {ArchiveChain.first(), u"cwd"_s});
     QString folder = fRoot.path();
     for (qsizetype i = 0; i < ArchiveChain.size(); ++i) {
         folder += u'/' + ArchiveChain[i];
         const QString expected = i + 1 < ArchiveChain.size() ? ArchiveChain[i + 1] : u"archive"_s;
-        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (names != QStringList{expected})
-            FuzzSupport::Fail(u"written outside the archive, in "_s + folder + u": "_s + names.join(u", "_s));
+        const QString next = folder + u'/' + expected;
+        if (!QFileInfo::exists(next))
+            strays.append(next + u" (missing)"_s);
+        strays += Strays(folder, {expected});
     }
-    if (!QDir(fWorkDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        FuzzSupport::Fail(u"written into the working folder "_s + fWorkDir);
+    strays += Strays(fWorkDir);
+    if (!strays.isEmpty())
+        FuzzSupport::Fail(u"written outside the archive: "_s + strays.join(u", "_s));
 }
